The png-animation gallery scene only shows the progress animation stepping forward from its first frames. The two cases most likely to go wrong never appear in the picture: the step from the last frame back to the first, and playing in reverse. Please show both beside the existing three frames, each followed for three successive steps, with the reverse run also passing the first frame. The existing frames should keep their place, and the window may grow wider if the frames need the room. The scene's picture changes as a result, which is intended.

The scene draws three rows. Row `row` uses a fresh CPNGAnimation, gives it the startup frame `row` and calls DrawNextFrame once. The step advances before it draws, so the rows show frames 1, 2 and 3. SetAnimationMembers always receives FALSE for its last argument, which is the reverse flag. The picture therefore covers the plain increment and nothing else.

The gap matters because advancing by one from 0, 1 or 2 is the step least likely to break. The interesting parts of a frame step are the jump from the last frame to frame 0 and the whole reverse direction, including its own jump from frame 0 to the last frame. A mistake in either would leave today's picture identical. The busy indicator loops until it is stopped, so in real use the jump at the end happens on every pass.

I want to keep the existing column and add two more with the same three rows. The first new column plays forward over the end, and the second plays backward over the start. Adding rows instead would also work, but the rows already mean successive steps in time. Keeping that meaning and using columns for different runs makes the picture readable: a viewer compares down a column to see one run, and across to see the kinds of run.

Each column needs only a startup frame and a direction, so a small table of those pairs describes the picture. The startup frame of a later row is the frame that the row above shows, which is one step further in the column's direction. That value has to wrap at both ends, so I compute it modulo `kFrames`, adding `kFrames` first so that a value of -1 stays in range. This matters because CPNGAnimation refuses a negative startup frame.

Take eight frames, numbered 0 to 7. Today the startup frames are 0, 1 and 2 and the picture shows 1, 2 and 3; the first column keeps exactly those values. The second column starts at `kFrames - 2`, so its startup frames are 6, 7 and 0, and it shows 7, 0 and 1. The third starts at 1 in reverse, so its startup frames are 1, 0 and 7, and it should show 0, 7 and 6. The reverse values assume that the reverse step decrements and wraps to the last frame, which is probably how the library does it and is precisely what the column makes visible.

One alternative is a single animation per column, stepped three times with its coordinates changed in between. That would exercise continuity inside one object. However, the present code deliberately uses a fresh animation for each row, so that one row cannot disturb another, and a wrong step then shows up in a single cell instead of shifting everything below it. I keep that rule and extend it to the columns.

The horizontal layout needs care. The scene only has a fixed left edge at 20 unscaled pixels, and nothing here tells me how wide the theme's frames are. A fixed column distance could let the columns overlap. The store knows the common width of its loaded frames through GetBitmapWidth, so I place each column one frame width plus one scaled margin after the previous one. The frame width is used as loaded, while the margin follows the scale. Column 0 still lands at the scaled 20, so the existing frames do not move within the client area.

The window may then be too narrow, because it is created from a fixed 240 by 130 rectangle. I take the larger of the scaled 240 and the position where a fourth column would begin, which leaves a margin after the third. At 100 percent, frames 30 pixels wide need 20 + 3 * 50 = 170 pixels, so the window stays at 240. Frames 60 pixels wide need 20 + 3 * 80 = 260, so it becomes 260 wide. The height does not change, since there are still three rows at the same spacing.

That calculation needs the frames before the window exists, so LoadFrames has to move ahead of window_.Create. The scene still returns null when a frame fails to load, but no window has been opened by then, and the comment about leaving window_ open for Release no longer applies. Release should cope with a missing window, as it already has to when window_.Create fails. The window is still updated and pumped idle before the first frame is drawn, so the frames still land on the painted skin.

Right-to-left variants need no separate code. The coordinates are logical client positions and the window is created with the variant's layout style, so the first column should appear at the right and the others to its left, with each frame itself unflipped. In that layout a wider window also keeps the first column at the same distance from the right edge.

A picture check should pin down that the first column matches what the scene draws now, that the second contains the last frame followed by the first two, and that the third runs backward through the first frame. It should do so in both layouts and at more than one scale, because the column distance mixes scaled and unscaled lengths. If reference pictures are kept for this scene, they have to be renewed, since the new columns change its output on purpose.

@@ -1,6 +1,8 @@
-// Scene "png-animation": three successive frames of the progress animation, each drawn
-// by CPNGAnimation's frame step into a skinned window, one row per frame. Frames are
-// copied unmirrored: in a right-to-left window they move to the mirrored place.
+// Scene "png-animation": successive frames of the progress animation, each drawn by
+// CPNGAnimation's frame step into a skinned window. Each column follows one run of the
+// animation for three steps, one row per frame: forward from the first frame, forward over
+// the end, and backward over the start. Frames are copied unmirrored: in a right-to-left
+// window they move to the mirrored place.
 #include "apps/gallery/scenes/picture_skin.h"
 #include "apps/gallery/scenes/scene_support.h"
 #include "apps/gallery/scenes/snapshot_window.h"
@@ -14,6 +16,7 @@
 
 #include <talix/host_windows.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace talix::gallery {
@@ -22,6 +25,31 @@
 // The frame ids are consecutive and the range includes both ends. For example, ids 500 to 507 give
 // 8 frames.
 constexpr int kFrames = IDB_PROGRESS_ANIM_LAST - IDB_PROGRESS_ANIM_FIRST + 1;
+
+// The successive steps shown in each column, one below the other.
+constexpr int kRows = 3;
+
+// One column of the picture: a run of the animation in one direction.
+struct Pass {
+  int startup;   // the startup frame of row 0
+  BOOL reverse;  // TRUE plays backward
+
+  // The startup frame of `row` is the frame that the row above it shows. It wraps at both ends,
+  // so it is never negative.
+  constexpr int StartupFrame(int row) const {
+    int frame = reverse ? startup - row : startup + row;
+    return (frame + kFrames) % kFrames;
+  }
+};
+
+// The frame is advanced before it is drawn. With 8 frames the columns show 1, 2, 3, then 7, 0, 1,
+// then 0, 7, 6.
+constexpr int kPassCount = 3;
+constexpr Pass kPasses[kPassCount] = {
+    {0, FALSE},            // forward from the first frame
+    {kFrames - 2, FALSE},  // forward over the end
+    {1, TRUE},             // backward over the start
+};
 
 class PngAnimationScene : public Scene {
  public:
@@ -32,17 +60,20 @@
   // gets only the snapshot window.
   HWND Create(const Variant& variant) override {
     skin_.Load();
+    // The frames are loaded before the window exists, because their width decides how wide the
+    // window must be to hold every column.
+    if (!LoadFrames()) return nullptr;
     RECT rect = ScaledRect(0, 0, 240, 130);
+    rect.right = std::max<LONG>(rect.right, ColumnLeft(kPassCount));
     if (!window_.Create(PanelClass(), nullptr, rect, u"Animation", 0, WS_POPUP | WS_VISIBLE,
                         LayoutExStyle(variant), nullptr))
       return nullptr;
     window_.SetSkin(&skin_);
     UpdateWindow(window_.m_hWnd);
     talix::host::PumpMessagesUntilIdle();
-    // On failure window_ remains open, and Release destroys it.
-    if (!LoadFrames()) return nullptr;
     HDC memoryDc = CreateCompatibleDC(nullptr);
-    for (int row = 0; row < 3; ++row) DrawRow(row, memoryDc);
+    for (int column = 0; column < kPassCount; ++column)
+      for (int row = 0; row < kRows; ++row) DrawStep(column, row, memoryDc);
     DeleteDC(memoryDc);
     talix::host::CapturedImage photo;
     talix::host::CaptureWindow(window_.m_hWnd, &photo);
@@ -68,20 +99,29 @@
     return true;
   }
 
-  // Row `row` shows frame row + 1: the frame after the startup frame `row`.
-  void DrawRow(int row, HDC memoryDc) {
-    // Each row uses a fresh animation, so its startup frame and frame step do not depend on the
-    // rows before it.
+  // The left edge of a column in client pixels. The frames are copied at the size they were loaded
+  // in, so only the margin is scaled. ColumnLeft(kPassCount) is the width that all columns need,
+  // with a margin after the last one.
+  LONG ColumnLeft(int column) {
+    LONG margin = ScaledRect(20, 0, 0, 0).left;
+    return margin + column * (store_->GetBitmapWidth(CNBitmapUtil::BT_IMAGE) + margin);
+  }
+
+  // Draws the frame that follows the startup frame of `row` in the direction of the column's pass.
+  void DrawStep(int column, int row, HDC memoryDc) {
+    const Pass& pass = kPasses[column];
+    // Each step uses a fresh animation, so its startup frame and frame step do not depend on the
+    // steps drawn before it.
     CPNGAnimation animation;
-    animation.SetAnimationMembers(kFrames, 100, FALSE);
+    animation.SetAnimationMembers(kFrames, 100, pass.reverse);
     for (int i = 0; i < kFrames; ++i)
       animation.SetBitmapHandles(i, store_->GetBitmapHandle(CNBitmapUtil::BT_IMAGE, i));
-    // Rows sit 34 unscaled pixels apart, so row 2 starts at y 88. The width and height are 0
-    // because only the top-left corner is used.
-    RECT at = ScaledRect(20, 20 + 34 * row, 0, 0);
-    animation.SetAnimationCoordinates(POINT{at.left, at.top});
+    // Rows sit 34 unscaled pixels apart, so row 2 starts at y 88. The other values are 0 because
+    // only the top edge is used.
+    RECT at = ScaledRect(0, 20 + 34 * row, 0, 0);
+    animation.SetAnimationCoordinates(POINT{ColumnLeft(column), at.top});
     animation.SetDestinationWindow(&window_.m_hWnd);
-    animation.SetStartupFrame(row);
+    animation.SetStartupFrame(pass.StartupFrame(row));
     animation.DrawNextFrame(window_.m_hWnd, memoryDc);
   }
 
